The string check in the site literals fuzzer misjudges some literals. A text that begins with U+FEFF can abort the run although its literal is correct, and a byte order mark at the start of the fuzzed text is lost before the writers see it. In the other direction, the scan for line ends and apostrophes does not look at the byte after a backslash, and broken UTF-8 in a literal can pass as U+FFFD. Correct literals should pass, a leading mark should be tested as text, and these faults should abort, so that a crash means a real defect.

The string check has two halves: a byte scan over the literal's body, and a decode that must give back the original text. Both halves judge some literals wrongly. The decode can reject a correct literal, and both can let a faulty one through. A fuzzer's verdict is its whole value, so I want to settle these cases together.

The false alarm comes from QString::fromUtf8, which treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. The present code first cuts the apostrophes off the literal and then decodes the body, so a U+FEFF that is the first character of the text becomes the first character of the decoder's input. Suppose that the text part of the fuzz input is EF BB BF EF BB BF. The entry point's own fromUtf8 call drops the first mark, so the text is the single character U+FEFF. If the writer leaves that character unescaped, as it probably does, the body is EF BB BF and decodes to an empty string. The comparison with the text then fails and the run aborts, although the literal is right.

The same behaviour hides input at the entry point. For the bytes EF BB BF 41 the present code checks only the text "A", so the fuzzer has to find two marks in a row before any text starts with one. A leading U+FEFF is valid UTF-8 and a legitimate character in a title, so I want it to reach the writers.

One helper, decodeUtf8, serves both places. It puts an apostrophe before the bytes, decodes, and cuts that one character off again, so the mark is never at the start of the decoder's input. The apostrophe is ASCII, so it cannot combine with whatever bytes follow, and empty input gives an empty string. QStringDecoder has a flag for keeping an initial mark, but I would then also have to settle how it treats a sequence truncated at the end of the input. Keeping fromUtf8 leaves the handling of broken sequences as it is. With the helper, EF BB BF 41 becomes U+FEFF followed by "A", and the six-byte input becomes two U+FEFF characters that read back as two.

The byte scan has the opposite fault. On a backslash it advances at, and the loop header advances it again, so the escaped byte is never compared with anything. A body made of a backslash and a raw 0x0A passes the scan: index 0 is a backslash, at moves to 1 and then to 2, and the loop ends. In JavaScript that pair is a line continuation, so the literal leaves its line, which is exactly what the comment above the loop rules out. A body that is a single backslash passes too, although that backslash escapes the closing apostrophe.

In the new loop, a backslash advances at and then requires that it is still inside the body, and the test for '\n' and '\r' comes after the branch, so it covers escaped and plain bytes alike. For the first body it looks at index 1 and aborts, and for the lone backslash it requires 1 < 1 and aborts. An escaped apostrophe is still accepted. decodeJsStringBody is documented to refuse line terminators and bad escapes, so it probably catches both bodies today. The scan is still worth correcting, because it is meant to establish this from the bytes without relying on the decoder.

The last gap is broken UTF-8. fromUtf8 replaces an invalid byte with U+FFFD, and the fuzzer's texts often contain that character because they are themselves decoded from arbitrary bytes. If a writer emitted a bare FF where the text has U+FFFD, the decoded string would still equal the text. Encoding the decoded body again and comparing it with the body settles this: FF comes back as EF BF BD and differs, while valid bytes come back unchanged. I prefer this comparison to QByteArray::isValidUtf8, which needs a newer Qt 6 release than the calls used here.

The inputs worth keeping as seeds are eight bytes for the double followed by one mark, by two marks, and by a mark with ordinary text after it. All three should run through without an abort. The existing comparisons stay, including the one between the two appendStringLiteral overloads, which now also sees texts with a leading mark more easily. The opening comment should state the UTF-8 requirement and the leading mark, since both become part of what the fuzzer demands.

@@ -1,6 +1,7 @@
 // Any text and any number through the literals every data file of a
-// published site is made of: a string literal must read back as exactly
-// its text and be unable to leave its quotes or its line (the files are
+// published site is made of: a string literal must be valid UTF-8, read
+// back as exactly its text (a byte order mark at its start included) and
+// be unable to leave its quotes or its line (the files are
 // scripts of their own, loaded by src, so no markup can end them), and a
 // number must be a JavaScript number literal that reads back as the same
 // double.
@@ -24,6 +25,17 @@
         std::abort();
 }
 
+// The text of UTF-8 bytes, broken sequences read as U+FFFD. On its own,
+// QString::fromUtf8 drops a byte order mark at the very start; here U+FEFF is
+// a character like any other, so the bytes are decoded behind an apostrophe
+// that is cut off again.
+QString decodeUtf8(QByteArrayView utf8)
+{
+    QByteArray guarded("'");
+    guarded.append(utf8);
+    return QString::fromUtf8(guarded).sliced(1);
+}
+
 void checkString(const QString &text)
 {
     QByteArray literal;
@@ -32,15 +44,23 @@
     const QByteArray body = literal.sliced(1, literal.size() - 2);
     // Nothing in it that ends the line or the string.
     for (qsizetype at = 0; at < body.size(); ++at) {
+        if (body[at] == '\\') {
+            ++at; // an escape: the next byte is escaped
+            require(at < body.size()); // and is not the closing apostrophe
+        } else {
+            require(body[at] != '\'');
+        }
+        // Escaped or not: a backslash before a raw line end continues the
+        // string on the next line.
         require(body[at] != '\n' && body[at] != '\r');
-        if (body[at] == '\\')
-            ++at; // an escape: the next byte is escaped
-        else
-            require(body[at] != '\'');
     }
     require(!body.contains("\xe2\x80\xa8") && !body.contains("\xe2\x80\xa9"));
+    // Valid UTF-8: a broken sequence would read as U+FFFD and could pass for
+    // a text that holds one.
+    const QString bodyText = decodeUtf8(body);
+    require(bodyText.toUtf8() == body);
     QString decoded;
-    require(decodeJsStringBody(QString::fromUtf8(body), decoded) && decoded == text);
+    require(decodeJsStringBody(bodyText, decoded) && decoded == text);
     // The bytes' own form gives the same literal.
     QByteArray fromBytes;
     appendStringLiteral(fromBytes, QByteArrayView(text.toUtf8()));
@@ -73,7 +93,8 @@
         data += sizeof value;
         size -= sizeof value;
     }
-    // Valid UTF-8, as the writers are given: what the decoder makes of the bytes.
-    checkString(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // Valid UTF-8, as the writers are given: what the decoder makes of the
+    // bytes, a byte order mark at their start kept as text.
+    checkString(decodeUtf8(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))));
     return 0;
 }
